The statistics end-to-end test checks the length of the stamp before the report's log line, its leading "- " and its two closing blanks. It does not check the eight characters in between, so a garbled time would pass. A report line logged twice would pass as well. The test should require a plausible time of day there, and exactly one such line for the report.

The test cuts `stamp` out of the log as everything between the start of the line and the message text. It then checks that `stamp` has 12 characters, starts with "- " and ends in two blanks from position 10. The comment above these checks says openly that the eight characters in between are not checked. Those eight characters are what make the prefix a time stamp, so the test is weakest where the log line carries information. In addition, `at` is a single position in the log, and nothing here looks for a second copy of the message behind it.

I want the check to accept any valid time without tying the test to a particular moment. Comparing with the current clock would bring in time zones and the delay between writing the log and reading it. Testing the shape and the range of each field avoids both. `IsTimeOfDay` therefore requires eight characters, digits in the hour, minute and second fields, an hour below 24, and minutes and seconds below 60. Once the digits are established, each field is exactly two characters long, so comparing it as text with "24" or "60" orders it as a number would.

Two details of the format are not settled by these checks, and I leave room for both. The program's country settings include a time separator, and the log probably uses either that or a fixed colon. The helper therefore takes any character that is not a digit, but it must be the same in both places. The hour might also be padded with a blank instead of a zero, which would show up only in runs before ten in the morning. A blank in the first position therefore counts as a zero, while a blank in any other digit position is refused.

For example, the stamp "- 14:05:09  " passes the present checks and still passes, because its middle is "14:05:09". The stamp "- ??:??:?? " also passes today, since its length, start and end are right. With the new check it fails, because '?' is not a digit. In the same way "- 14:75:09  " passes now and fails afterwards, because "75" is not below "60". In both cases the failure message prints the whole stamp.

For the repeated line, I search for `tail` again from `at + tail.size()` and expect `std::string::npos`. If the message stands twice, that search returns the position of the second copy, and the test fails with the log printed. The session asks for one report, so one line is the right expectation; switching the view inside the report probably logs nothing of its own. The existing checks on length, start and end stay as they are, because the helper sees only the middle of the stamp. The comment about unchecked characters has to change, since it would no longer be true.

@@ -18,6 +18,25 @@
 std::string RightAligned(long number, int width) {
   std::string text = std::to_string(number);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// True when text is a time of day in eight characters, such as "09:05:30". The separator may be any
+// character but a digit, the same in both places, and the hour may start with a blank for a zero.
+bool IsTimeOfDay(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || is_digit(text[2]) || text[5] != text[2]) {
+    return false;
+  }
+  if (text[0] == ' ') {
+    text[0] = '0';
+  }
+  for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    if (!is_digit(text[at])) {
+      return false;
+    }
+  }
+  // Each field is two digits here, so comparing as text compares the numbers.
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
 }
 
 class StatisticsE2eTest : public E2eTest {};
@@ -96,10 +115,13 @@
   // start of the message's own line. This relies on an earlier line in the log.
   const std::size_t line = log.rfind("\r\n", at) + 2;
   const std::string stamp = log.substr(line, at - line);
-  // The 12 characters are "- ", eight that are not checked, and two blanks.
+  // The 12 characters are "- ", the time of day in eight, and two blanks.
   EXPECT_EQ(stamp.size(), 12u) << stamp;
   EXPECT_EQ(stamp.substr(0, 2), "- ") << stamp;
+  EXPECT_TRUE(IsTimeOfDay(stamp.substr(2, 8))) << stamp;
   EXPECT_EQ(stamp.substr(10), "  ") << stamp;
+  // One report was asked for, so its line stands in the log once.
+  EXPECT_EQ(log.find(tail, at + tail.size()), std::string::npos) << log;
 
   // The log is written by this run, so it is left out on both sides, as is the INI file. erase()
   // by key does nothing if the file was not there.
